Scratch directories are deleted when the test process exits, whether or not their tests passed, so the volume file that made a test fail is gone before anyone can look at it. Let whoever runs the tests set DVTEST_KEEP in the environment: "failed" leaves the scratch directories made by failed tests in place, and "all" leaves every scratch directory. Kept directories stay as the test left them, file modes included, and their paths go to standard error at exit. Any other non-empty value gets a warning and keeps nothing. Without the variable, clean-up works as it does today.

Today `scratch_dirs` is a plain vector of paths, and `remove_scratch`, registered with `atexit` on the first call to `scratch_dir`, walks all of it. The loop has no condition, so a directory whose test failed is treated like any other. For a harness whose tests mostly build a volume file, run a tool on it and compare bytes, that throws away the best evidence of a failure: the file itself. The failure message gives a summary, but the damaged volume has to be recreated before anyone can open it in another tool.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than something passed to `scratch_dir`. Its signature is in the header, and fixtures in both the unit and end-to-end tests call it with no argument, so they keep working as they are. I want two settings. "failed" is the everyday one, and "all" helps when a passing test needs a closer look, for instance to compare its output with that of a failing one.

Keeping only the failures means each directory has to carry a verdict. The vector therefore holds a small record with the path and a `failed` flag, and `scratch_dir` pushes the record with the flag false. The remaining question is when to set it.

The tempting way is to store the `TestInfo` pointer that `scratch_dir` already fetches and ask it for its result in `remove_scratch`. That goes wrong with `--gtest_repeat`, which is just what someone chasing an intermittent failure uses. Googletest clears a test's result before each new round, so at exit only the last round's verdict remains. A failure in round 3 of 10 would lose its directory if round 10 passed. It would also tie the exit handler to the order in which googletest's own objects are destroyed.

So I take the verdict when each test ends, through a googletest event listener. `OnTestEnd` runs after the fixture's tear-down, so a failure reported there counts too. The listener keeps an index of the first record it has not judged yet and gives every record from there on the result of the test that has just ended. Records from earlier rounds lie below the index and are not judged again. A directory made between tests, such as in a suite's set-up, takes the verdict of the next test to end, which seems reasonable for something no single test owns.

The first `scratch_dir` call normally comes while a test is running, and appending a listener there still lets it hear the end of that same test. Googletest takes ownership of the listener, so nothing here has to delete it. I append it only for "failed": "all" needs no verdicts, and a run without the variable should carry no extra listener.

Take a run in which the first test makes directory A and fails, and the second makes B and C and passes. Today `remove_scratch` visits A, B and C and removes all three. With DVTEST_KEEP set to "failed", the first `OnTestEnd` marks A as failed and moves the index to 1, and the second marks B and C as not failed and moves it to 3. At exit A is reported and left, while B and C are cleaned up. With "all", all three stay. With the variable unset or empty, `keep_mode` is `KEEP_NONE` and all three go, as now.

A misspelt value such as "fail" should not be silently ignored, because the user would find out only after the directories had gone. The value is read once, at the first scratch directory, so the warning normally appears near the start of the run. It names the two accepted words, and the run goes on with nothing kept. Stopping the tests over a diagnostic setting would be too harsh.

A kept directory must be skipped before the clean-up makes its entries writable. Several tests set a volume read-only on purpose, and a kept file with changed modes would mislead whoever inspects it. The check therefore comes first in the loop body and ends with `continue`. The fallback to `/tmp` when `mkdtemp` fails still returns without adding a record, so it is neither removed nor reported as kept. A volume on a `small_tmpfs` is a limit of the approach: that mount goes with its object, well before exit, so only what lies in the scratch directory itself can survive.

A check of this needs a separate test process, since the decision falls at exit. It should run one failing and one passing test under "failed" and confirm that only the first directory exists afterwards, with a read-only file in it still read-only. It should also cover "all", an unknown value and the unset variable, plus a repeated run whose failure is not in the last round, because that case is the reason for the listener.

@@ -4,7 +4,9 @@
  * the descriptors and forks; child_runs applies the limits and starts the program, while the
  * parent talks to it through converse or just waits. Counters come back through a shared mapping
  * and events through an unlinked file, both opened before the fork and read after waitpid. The
- * rest gives tests scratch directories, file helpers and a small tmpfs.
+ * rest gives tests scratch directories, file helpers and a small tmpfs. DVTEST_KEEP in the
+ * environment, "failed" or "all", leaves the scratch directories of failed tests or of all tests
+ * in place at exit.
  */
 #include "tests/e2e/harness.h"
 
@@ -67,12 +69,27 @@
     ignore_sigpipe() { signal(SIGPIPE, SIG_IGN); }
 } ignore_sigpipe_once;
 
-std::vector<std::string> scratch_dirs;
+struct scratch_entry {
+    std::string path;
+    bool failed;  // the test that made it has ended with a failure (judged for KEEP_FAILED only)
+};
+std::vector<scratch_entry> scratch_dirs;
+
+// What DVTEST_KEEP asks for, read when the first scratch directory is made.
+enum keep_t { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+keep_t keep_mode = KEEP_NONE;
+
 // Each entry is made writable before the iterator steps into it, so locked directories can be
 // entered too. The error_code forms keep a failure from throwing during exit.
 void remove_scratch()
 {
-    for (const auto& d : scratch_dirs) {
+    for (const scratch_entry& e : scratch_dirs) {
+        // A kept directory is not touched at all: its file modes may be what the test was about.
+        if (keep_mode == KEEP_ALL || (keep_mode == KEEP_FAILED && e.failed)) {
+            std::fprintf(stderr, "kept scratch directory %s\n", e.path.c_str());
+            continue;
+        }
+        const std::string& d = e.path;
         std::error_code ec;
         // read-only files left by the tools must not stop the clean-up
         for (auto it = std::filesystem::recursive_directory_iterator(d, ec);
@@ -81,6 +98,32 @@
         std::filesystem::remove_all(d, ec);
     }
 }
+
+// An unknown value is reported, since a misspelt one would otherwise show only once the
+// directories are gone.
+keep_t keep_wanted()
+{
+    const char* v = std::getenv("DVTEST_KEEP");
+    if (!v || !*v)
+        return KEEP_NONE;
+    if (std::strcmp(v, "failed") == 0)
+        return KEEP_FAILED;
+    if (std::strcmp(v, "all") == 0)
+        return KEEP_ALL;
+    std::fprintf(stderr, "DVTEST_KEEP=%s: expected failed or all, no scratch directory is kept\n", v);
+    return KEEP_NONE;
+}
+
+// Gives each scratch directory the verdict of its test as that test ends. At exit it would be too
+// late: with --gtest_repeat only the last round's results are left by then.
+struct scratch_judge : ::testing::EmptyTestEventListener {
+    size_t next = 0;  // the first entry not judged yet
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        for (; next < scratch_dirs.size(); next++)
+            scratch_dirs[next].failed = info.result()->Failed();
+    }
+};
 
 // What an in-process child hands back through shared memory.
 struct shared_block {
@@ -400,7 +443,13 @@
     static std::once_flag once;
     // Registered after scratch_dirs was built, so the handler runs before that vector is
     // destroyed.
-    std::call_once(once, [] { std::atexit(remove_scratch); });
+    std::call_once(once, [] {
+        std::atexit(remove_scratch);
+        keep_mode = keep_wanted();
+        // Googletest owns the listener from here on; it still hears the end of the running test.
+        if (keep_mode == KEEP_FAILED)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new scratch_judge);
+    });
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "dv";
     // Names of parameterized tests hold slashes, which would name directories that do not exist:
@@ -414,7 +463,7 @@
     // The fallback is not added to scratch_dirs, so the clean-up never touches /tmp itself.
     if (!mkdtemp(buf.data()))
         return "/tmp";
-    scratch_dirs.push_back(buf.data());
+    scratch_dirs.push_back({buf.data(), false});
     return buf.data();
 }
 
